The sheet geometry converts and looks up all four margins in dots at the horizontal resolution. When a job's horizontal and vertical resolutions differ, the top and bottom margins are therefore in the wrong unit, and the printable size and offset derived from them are wrong as well. Left and right margins should follow nResoH, and top and bottom margins nResoV, in portrait and landscape alike. This applies to the model's defaults, the paper's per-resolution margins and its 0.1 mm margins. A direction with no per-resolution entry should keep the model's default for its own resolution. Jobs with equal resolutions must get the same geometry as today.

ComputeGeometry fills margin[4] with left, top, right and bottom in dots, and it has three sources for them. It starts from GetResolutionMargins, may then take a row of aResMargin, and otherwise may convert aMargin from 0.1 mm. Each of these sources is asked for s->nResoH alone. The resoY line just above shows that this function expects nResoH and nResoV to differ, since portrait uses nResoV down the page. A top margin counted in nResoH dots is therefore in the wrong unit as soon as the two values are not equal.

The 0.1 mm case shows it most directly. With aMargin at 42 on every edge, nResoH at 600 and nResoV at 1200, the present loop calls MM10ToDots(42, 600) four times, and each margin becomes 99 dots. On the left and right that is correct. Down the page, 99 dots at 1200 dpi cover only half the intended distance. With the vertical resolution used for entries 1 and 3, the top and bottom become 1200 * 165 / 1000 = 198 dots, while the left and right stay at 99.

The per-resolution table has the same fault. Suppose it holds a 600 row with 100 dots on every edge and a 1200 row with 200 dots on every edge. For the same 600 by 1200 job, the present loop stops at the 600 row and gives 100, 100, 100, 100, although the right vertical values are in the table. I want 100, 200, 100, 200, which means the two directions have to be matched separately. TakeResMargins does that with one found flag per direction. The first row for a resolution still wins, and a row with resolution 0 is still never a match, as in the loop it replaces.

It is tempting to reuse resoX and resoY for the margins, but that would be wrong in landscape. Those two values follow the page after it has been turned, whereas the margin array is ordered by the edges of the portrait paper. The left and right margins lie along the paper's width, which is measured in nResoH in both orientations, and the top and bottom ones lie along its length, measured in nResoV. So I choose the resolution by margin index and leave orientation out of it. The code further down that picks margins for the turned sheet probably needs no change, because each margin then already has the unit of the axis it is subtracted from; that is worth confirming with a landscape test.

Scaling the top and bottom by nResoV / nResoH would be shorter, but I prefer not to do it. Table values are given in dots per resolution and need not be proportional to each other, and scaling a value that MM10ToDots has already truncated would add to the rounding error. I also leave the signature of GetResolutionMargins alone, because page_fit.cpp calls it with a single resolution. Calling it twice and taking entries 1 and 3 from the second result is enough for the starting values. That caller passes nResoH and keeps getting what it gets today; whether it needs the same distinction has to be checked separately.

One edge case changes visibly. If the table has a row for nResoH but none for nResoV, the top and bottom used to come from the nResoH row. They now keep the model's default for nResoV, which is 0 when the model has no entry for that resolution. This is the existing rule for a missing resolution, applied to each direction, and aMargin is still not tried once bResMargins is set. I adjust the comment there to say so.

When nResoH equals nResoV, both lookups find the same row, both default calls return the same values, and the conversion gets the same resolution for all four entries. The margins are then identical to the present ones.

A test should use 600 by 1200 and check the offsets and the printable size in portrait and in both landscape turns, once with table margins and once with 0.1 mm margins. It should also cover a table that lacks the nResoV row, and keep a 600 by 600 case that pins the present numbers.

@@ -40,6 +40,30 @@
     dst[1] = r.top;
     dst[2] = r.right;
     dst[3] = r.bottom;
+}
+
+// Takes left and right from the table's row for `resoH`, top and bottom from its row for `resoV`.
+// The first row for a resolution wins; a direction without a row keeps the margins it has.
+void TakeResMargins(LONG margin[4], const PAPERRESMARGIN (&table)[6], LONG resoH, LONG resoV)
+{
+    bool foundH = false;
+    bool foundV = false;
+    for (const PAPERRESMARGIN& m : table) {
+        // A row with resolution 0 is never a match.
+        if (m.nResolution == 0) {
+            continue;
+        }
+        if (!foundH && m.nResolution == resoH) {
+            margin[0] = m.nLeft;
+            margin[2] = m.nRight;
+            foundH = true;
+        }
+        if (!foundV && m.nResolution == resoV) {
+            margin[1] = m.nTop;
+            margin[3] = m.nBottom;
+            foundV = true;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 namespace {
 
 // The geometry of a sheet of `size` (0.1 mm, portrait) with `margin` (0.1 mm, left, top, right,
-// bottom), the per-resolution margins of `marginRow` and the pixel table of `pixelRow`.
+// bottom), the per-resolution margins of `marginRow` and the pixel table of `pixelRow`. In dots,
+// the left and right margins are those of nResoH, the top and bottom ones those of nResoV.
 void ComputeGeometry(PAGEGEOM* out, const OEMDEV* s, int orientation, const LONG size[2], const LONG marginMM[4],
                      const PAPERSIZEROW* marginRow, const PAPERSIZEROW* pixelRow)
 {
@@ -106,23 +131,22 @@
 
     LONG margin[4];  // left, top, right, bottom in dots
     // Starting values, kept when there is no paper row or the row brings no margins of its own.
+    // Margins belong to the edges of the portrait paper, so unlike resoX and resoY their
+    // resolutions do not turn with the sheet.
+    LONG marginV[4];
     GetResolutionMargins(margin, s->nResoH);
+    GetResolutionMargins(marginV, s->nResoV);
+    margin[1] = marginV[1];
+    margin[3] = marginV[3];
     const PAPERSIZEROW* row = marginRow;
     // Margins per resolution take precedence over those in 0.1 mm. When the row has them but none
-    // for this resolution, the model's defaults stay and aMargin is not tried.
+    // for the resolution of a direction, the model's defaults stay there and aMargin is not tried.
     if (row && row->bResMargins) {
-        for (const PAPERRESMARGIN& m : row->aResMargin) {
-            if (m.nResolution == s->nResoH && m.nResolution != 0) {
-                margin[0] = m.nLeft;
-                margin[1] = m.nTop;
-                margin[2] = m.nRight;
-                margin[3] = m.nBottom;
-                break;
-            }
-        }
+        TakeResMargins(margin, row->aResMargin, s->nResoH, s->nResoV);
     } else if (row && row->bMargins) {
         for (int i = 0; i < 4; ++i) {
-            margin[i] = MM10ToDots(row->aMargin[i], s->nResoH);
+            // Entries 0 and 2 are left and right, 1 and 3 top and bottom.
+            margin[i] = MM10ToDots(row->aMargin[i], i % 2 == 0 ? s->nResoH : s->nResoV);
         }
     }
 
